When an item in a flow layout is wider than the space available, it is cut to that width but still gets only the height of its full-width hint. A word-wrapped label squeezed this way needs more lines than it has room for, so its text is clipped. Such an item should get the height its content needs at the reduced width, and the following rows and the reported height should account for it.

In arrange, each item's size comes from its sizeHint. When that hint is wider than the area, the placed rectangle takes the smaller of hint.width() and area.width(), but the height stays hint.height(). That height belongs to the full width. For an item whose height depends on its width, such as a label with word wrap, narrowing the rectangle pushes the text onto more lines that have nowhere to go. The same hint.height() feeds lineHeight, so the next row starts too high and the returned total is too small as well.

Take an area 120 wide at y 0 with no margins and spacing 8. The first item is a label with a hint of 240 by 32 that needs 64 at width 120, and the second is a chip of 60 by 20. Today the label is placed at 120 by 32, the chip wraps to y 40, and the result is 60, so half of the label's text is lost. With the right height, the label is 120 by 64, the chip goes to y 72, and the result is 92. A plain button with a hint of 300 by 28 in an area 200 wide has no height for width, so it is placed at 200 by 28 both before and after.

I put the size decision in a small helper, fittedSize, and compute its result before the apply check. The measuring pass and the placing pass then use the same value, and lineHeight takes its height from it too. Correcting the height only where the rectangle is built would give the label its room but let the next row overlap it. Raising the minimum width to the full hint would avoid the cut, but it would stop narrow windows from shrinking, which is a worse trade for a layout that exists to wrap. The row-break test and the advance of x keep using hint.width(), because the horizontal rules are not at fault.

The helper asks for heightForWidth only when the hint exceeds the available width, so an item that fits keeps its hint untouched. Callers mostly fill these layouts with chips and badges, which probably fit in most windows and so see no difference. I take the larger of the hint's height and the height for the reduced width. This means that a cut item never becomes shorter than it is today, and a zero answer cannot make an occupied row look empty to the lineHeight > 0 check. The price is that an item which could shrink with its width keeps its present height. When the area has no positive width, I skip the question, since a height for such a width means nothing.

A test should use an item with a known height for width. It should check the item's geometry in a narrow area, the top of the item after it, and that heightForWidth returns the bottom of the last row when there are no margins. A second case should confirm that an item without height for width is still cut at its hint height, and a third that an item which fits keeps its hint.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The size an item gets in a row that offers the given width. One that fits keeps its hint. A
+// wider one is cut to the width, and if its height depends on its width, as with wrapped text, it
+// grows to the height its content needs there. It never gets less than the height of its hint.
+QSize fittedSize(const QLayoutItem* item, const QSize& hint, int available) {
+    if (hint.width() <= available) return hint;
+    int height = hint.height();
+    if (available > 0 && item->hasHeightForWidth()) {
+        height = std::max(height, item->heightForWidth(available));
+    }
+    return QSize(available, height);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -72,21 +88,23 @@
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
+        // Taken in both passes, so the height promised includes what a cut item grows by.
+        const QSize size = fittedSize(item, hint, area.width());
         // With a width of 100, spacing 8 and items 40 wide, the third would span 96 to 136 and
-        // wraps. An item too wide for an empty row stays there and is cut to the area's width.
+        // wraps. An item too wide for an empty row stays there, cut to the area's width.
         if (x + hint.width() > area.right() + 1 && lineHeight > 0) {
             x = area.x();
             y += lineHeight + spacing_;
             lineHeight = 0;
         }
         if (apply) {
-            QRect placed(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height()));
+            QRect placed(QPoint(x, y), size);
             // Reflects the item within the area: in 0..99, one at 0..39 moves to 60..99.
             if (mirrored) placed.moveLeft(area.left() + area.right() - placed.right());
             item->setGeometry(placed);
         }
         x += hint.width() + spacing_;
-        lineHeight = std::max(lineHeight, hint.height());
+        lineHeight = std::max(lineHeight, size.height());
     }
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
